The install and remove commands for the stand-ins each spell out the same three registry values by hand, so a value changed or added in one can be missed in the other and left behind on the machine. Define these values once for both commands, with unchanged behaviour.

Installation makes three `setValue` calls and removal makes three `removeValue` calls. Each pair repeats the same key constant and the same value name: `TESSELPATH`, `EPX_DATDIR` and `Agent`. Only the key paths are shared as constants. The pairing of key and name is written out twice, and nothing ties the two copies together. If someone adds a fourth value to the install side and forgets the removal, the code still compiles and the value stays in the registry after a removal.

I want one constant table, `kMachineValues`, whose entries hold the key, the name and the data to write. Installation walks it with `setValue`, and removal walks it with `removeValue` and ignores the data. Constants for the value names alone would prevent a misspelling, but both lists of calls would remain, and so would the risk of forgetting one. The removal command already loops over `placedFiles()` for the modules, so a shared list for the registry values follows the same pattern. The table can be `constexpr` because it holds only pointers to constant strings.

Order matters on the install side. A failed write raises `CommandError` with the earlier values already set, so the table keeps the present sequence: `TESSELPATH`, then `EPX_DATDIR`, then `Agent`. The loop stays after the file copying, so the comment above it remains true. The report texts do not change either. The install report still names its values itself, because its sentence is worded for people, so a new table entry would also need a look at that report.

For the second value, the present code calls `setValue(kEnvironmentKey, "EPX_DATDIR", "C:\\ProgramData\\epx")` on installation and `removeValue(kEnvironmentKey, "EPX_DATDIR")` on removal. The loops make exactly these calls from the second table entry. A test should install into an empty state directory, check the data of all three values, then remove and check that none of the three remains.

@@ -35,6 +35,20 @@
 constexpr char kEnvironmentKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kOverseerKey[] = "SOFTWARE\\Ardent\\Overseer\\CurrentVersion";
+
+struct MachineValue {
+  const char* key;  // under HKEY_LOCAL_MACHINE
+  const char* name;
+  const char* value;
+};
+
+// Installation sets these values in this order; removal deletes the same ones.
+constexpr MachineValue kMachineValues[] = {
+    {kSuiteKey, "TESSELPATH", kStandinInstallDirectory},
+    {kEnvironmentKey, "EPX_DATDIR", "C:\\ProgramData\\epx"},
+    {kOverseerKey, "Agent", "C:\\Program Files\\Overseer\\agent"},
+};
+
 // A Windows-style folder, turned into a path on this host by host::hostPathOf when files are
 // copied or deleted.
 constexpr char kSmsFolder[] = "C:\\windows\\ms\\sms\\core\\bin";
@@ -140,9 +154,7 @@
   }
   // Written only after every file is in place; a failed write raises CommandError with the files
   // already copied and any earlier values already set.
-  setValue(kSuiteKey, "TESSELPATH", kStandinInstallDirectory);
-  setValue(kEnvironmentKey, "EPX_DATDIR", "C:\\ProgramData\\epx");
-  setValue(kOverseerKey, "Agent", "C:\\Program Files\\Overseer\\agent");
+  for (const MachineValue& item : kMachineValues) setValue(item.key, item.name, item.value);
   appendReport(output, invocation.json,
                std::string("Set TESSELPATH=") + kStandinInstallDirectory +
                    ", the machine-wide EPX_DATDIR and Overseer's \"Agent\"; programs started "
@@ -159,9 +171,7 @@
     std::error_code ignored;
     fs::remove(host::hostPathOf(file.to) / file.from.filename(), ignored);
   }
-  removeValue(kSuiteKey, "TESSELPATH");
-  removeValue(kEnvironmentKey, "EPX_DATDIR");
-  removeValue(kOverseerKey, "Agent");
+  for (const MachineValue& item : kMachineValues) removeValue(item.key, item.name);
   appendReport(output, invocation.json,
                "Removed the stand-ins' modules, TESSELPATH, EPX_DATDIR and Overseer's \"Agent\".",
                {{"removed", Datum::flag(true)}});
